When a reusable file fails its checksum check, the error does not give enough to diagnose it. A damaged checksum file is reported exactly like a missing one, and a content mismatch does not say which checksums disagree. Operators should be able to learn from the error's cause chain what is wrong with the checksum file, or which two checksums differ. The existing message texts must stay as they are.

ChecksumBeside returns std::nullopt in two different situations: when opening the checksum file fails with ENOENT, and when ParseLine cannot read what the file holds. The first is normal for a file written without a checksum, while the second means that something damaged the checksum file. Once both are an empty optional, nothing later can tell them apart. The mismatch branch of the verification has a similar gap. It holds both *now and *kept, yet it fails with a fixed sentence that contains neither of them.

The short texts have to stay, because they are the documented failures of this interface and callers or tests may compare them. base::Error already offers WithCause for this situation: text() stays the short message, and the detail sits in the chain, where ChainText shows it for logs. I prefer that to longer messages, and also to logging here, since this code returns its failures as values and the caller decides what to log.

For the unreadable case, ChecksumBeside fails with "it has no checksum" itself and attaches a cause that names the checksum file, the defect and the number of bytes found. A small helper picks the defect: an empty file, a wrong beginning, a missing final newline, or otherwise a malformed digest or size. The beginning is tested before the newline, so a file full of zero bytes is described as not starting with the algorithm name rather than as merely lacking its newline. The ENOENT branch still returns none. Attaching the open error there would put an ENOENT payload into the chain, and a caller using HasOsError could then take a missing checksum for a missing file.

Take a checksum file for a.pdf that holds only "xxh3-128 0123456789abcdef", which is 25 bytes. Today ChecksumBeside gives an empty optional for it, just as for no file at all. With the change it fails with the text "it has no checksum" and the cause ".a.pdf.xxh128: it has no newline at its end (25 bytes)". For a file of 4096 bytes with one flipped byte, the text remains "its bytes do not match the checksum written with it", and the cause gives the written digest and the current digest, each followed by its size of 4096 bytes. I include both sizes because the comparison covers them too, and a file that grows while it is being hashed would differ there as well.

The comment above ChecksumBeside has to change, since a checksum that is not whole no longer counts as none. Results for a readable checksum stay the same, and so do open and read errors. A test should pin the unchanged text() for a truncated checksum file and for a flipped byte, then check that ChainText names the defect in the first case and contains both digests in the second. It should also check that a missing checksum file does not make HasOsError report ENOENT.

@@ -75,18 +75,35 @@
   return checksum;
 }
 
-// The checksum written beside `path`, none when there is none or it is not whole.
+// Why ParseLine finds no checksum in `text`, the whole content of a checksum file.
+std::string WhyUnreadable(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (!text.starts_with(fmt::format("{} ", kAlgorithm)))
+    return fmt::format("it does not begin with \"{} \"", kAlgorithm);
+  if (!text.ends_with('\n')) return "it has no newline at its end";
+  return "its digest or size is malformed";
+}
+
+// The checksum written beside `path`, none when there is no such file. One that is not whole fails
+// with "it has no checksum", and the error's cause says what is wrong with it.
 base::Result<std::optional<ContentChecksum>> ChecksumBeside(const std::string& path) {
   // A missing checksum file (ENOENT) is the normal case for files written without one and becomes
   // "none"; any other open or read error is passed on as a failure.
-  auto fd = base::OpenFile(ChecksumPath(path), O_RDONLY);
+  const std::string beside = ChecksumPath(path);
+  auto fd = base::OpenFile(beside, O_RDONLY);
   if (!fd) {
     if (base::HasOsError(fd.error(), ENOENT)) return std::nullopt;
     return base::Fail(fd.error());
   }
-  auto text = base::ReadAll(fd->get(), ChecksumPath(path));
+  auto text = base::ReadAll(fd->get(), beside);
   if (!text) return base::Fail(text.error());
-  return ParseLine(*text);
+  auto checksum = ParseLine(*text);
+  if (!checksum) {
+    const base::Error defect(
+        fmt::format("{}: {} ({} bytes)", beside, WhyUnreadable(*text), text->size()));
+    return base::Fail(base::Error::WithCause("it has no checksum", defect));
+  }
+  return checksum;
 }
 
 // Links at the end of `path` followed, as the writer followed them.
@@ -194,7 +211,13 @@
   auto now = ChecksumOfOpenFile(fd, path);
   if (!now) return base::Fail(now.error());
   // The comparison covers both the digest and the size.
-  if (*now != *kept) return base::Fail("its bytes do not match the checksum written with it");
+  if (*now != *kept) {
+    // The text stays fixed for callers; both checksums go into the cause, for the log.
+    const base::Error sums(fmt::format("{} written {} ({} bytes), now {} ({} bytes)", kAlgorithm,
+                                       kept->xxh3_128, kept->size, now->xxh3_128, now->size));
+    return base::Fail(
+        base::Error::WithCause("its bytes do not match the checksum written with it", sums));
+  }
   return {};
 }
 
